The contract of the model file functions covers more than the tests check. It says that `is_input_file` recognises the open input through any link, and that only a regular file counts. It also says that `remove_model` leaves pipes in place. The tests try only a "/./" detour and one character device. A regression could therefore overwrite a linked input or delete a user's named pipe unnoticed. Please cover symbolic and hard links to the input, links that lead elsewhere or nowhere, a device as input, and a named pipe as output.

The tests for `is_input_file` reach the open input by two spellings: its plain path and the same path with "/./" in it. Both go through the same directory entry. The header promises more, because it says the result is 1 for the same regular file "through any name or link". A link is the more interesting case, since the user may not realise that the output path leads back to the input.

The two present spellings are also weak evidence. An implementation that normalised the path text would accept "/./in.vesk" and return 1, yet it would miss a hard link, whose path has no textual relation to in.vesk. An implementation that examined a symbolic link itself instead of its target would also satisfy the present checks. Neither mistake would show today, and the consequence would be serious: the driver would probably open the input for writing and truncate it.

The removal side has a similar gap. The present check opens /dev/null as the model, calls `close_model` and `remove_model`, and expects the character device to survive. The header says that devices and pipes both stay. A version of `remove_model` that made an exception only for character devices would pass that check and still unlink a named pipe. The pipe therefore needs a case of its own.

For the links I create one symbolic link and one hard link to in.vesk in the temporary directory and expect 1 for both. The hard link rules out any comparison of names, and the symbolic link rules out a check that stops at the link. Opposite cases are needed as well, otherwise a function that returned 1 for every link would pass. A symbolic link to other.vesk, which holds the same "x" as the input, must give 0, and so must a symbolic link whose target does not exist. Today the file has no expectation for any of these four paths. With the new checks, soft.vesk and hard.vesk are pinned to 1, and other-link.vesk and dangling.vesk to 0.

The word "regular" in the contract deserves a check too. If /dev/null is opened as the input and /dev/null is also the path, both refer to the same device, but the result must be 0 because no regular file is involved. This matters in practice, since reading from and writing to the same device overwrites no input. I check the device under its own name and through a symbolic link in the temporary directory, so that following a link does not bypass the test of the file type. An implementation that compared only file identity would return 1 in both cases and fail.

The pipe needs some care, because opening a named pipe for writing normally blocks until a reader exists. A test that simply called `open_model` on a new pipe would hang. I considered a second thread or a child process as the reader, but that adds timing to a test that needs none. Opening the read end first with `O_RDONLY | O_NONBLOCK` returns at once, and `open_model` then finds a reader and can proceed. The same read end stays open until the checks are done, so the write cannot raise a broken pipe signal either.

With the pipe open, I write the eight bytes of "<CODE/>\n", expect `close_model` to return 0, call `remove_model`, and check that the path is still a pipe. Afterwards I read the bytes back from the read end. Without that read, an `open_model` that replaced the path by something else could be harder to diagnose, while the received text shows that the model really went into this pipe. The text is far smaller than a pipe's buffer, so writing and reading in one thread cannot deadlock.

To check the path afterwards I want a counterpart of `is_char_device` that uses `S_ISFIFO`. Mere existence would not be enough, since a regular file left under the same name would also satisfy it. A shared helper with the expected type as a parameter would be possible, but two short predicates read better at the place of use and leave the existing call alone. The new system calls need `fcntl.h` and `unistd.h`, which belong beside `sys/stat.h`.

The comment above the recognition test describes only the detour, the identical file and the missing path, so it has to name the links and the device as well. All existing checks keep their expectations. The extra links and the pipe live in the `TempDir`, whose contract is to remove the directory with all it holds, so they need no cleanup of their own. /dev/null itself is only opened for reading in the new device check.

@@ -1,7 +1,9 @@
 // The model file: write errors are detected when it is closed, and only the
 // regular file that the run opened is ever removed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +19,13 @@
 bool is_char_device(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// True only when stat succeeds and the mode is a named pipe; a regular file left under the same
+// name fails it.
+bool is_fifo(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Each case expects the write to fail at close_model rather than at fputs: on the full device
@@ -65,10 +74,29 @@
     close_model();
     remove_model();
     EXPECT_TRUE(is_char_device("/dev/null"));
+
+    // Nor is a named pipe. Its read end is opened first, without blocking, because opening a pipe
+    // for writing waits until there is a reader.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FILE* model = open_model(fifo.c_str());
+    ASSERT_NE(model, nullptr);
+    std::fputs("<CODE/>\n", model);
+    EXPECT_EQ(close_model(), 0);
+    remove_model();
+    EXPECT_TRUE(is_fifo(fifo.c_str()));
+    // The model went into this very pipe.
+    char received[16] = {};
+    EXPECT_EQ(read(reader, received, sizeof(received) - 1), 8);
+    EXPECT_STREQ(received, "<CODE/>\n");
+    close(reader);
 }
 
-// is_input_file gives 1 for a path that reaches the open input, even through a "/./" detour, and 0
-// for another file with identical bytes or a path that does not exist.
+// is_input_file gives 1 for a path that reaches the open input, even through a "/./" detour or a
+// symbolic or hard link, and 0 for another file with identical bytes or a path that does not exist,
+// whether named directly or through a link. A device never counts as the input, not even its own.
 TEST(ModelFile, RecognisesTheInputUnderAnotherName) {
     harness::TempDir dir;
     dir.write("in.vesk", "x");
@@ -79,7 +107,25 @@
     EXPECT_EQ(is_input_file(input, (dir.path() + "/./in.vesk").c_str()), 1);
     EXPECT_EQ(is_input_file(input, dir.file("other.vesk").c_str()), 0);
     EXPECT_EQ(is_input_file(input, dir.file("new.xml").c_str()), 0);
+
+    // A hard link has a name unrelated to the input's; a symbolic link counts as what it leads to.
+    ASSERT_EQ(symlink(dir.file("in.vesk").c_str(), dir.file("soft.vesk").c_str()), 0);
+    ASSERT_EQ(link(dir.file("in.vesk").c_str(), dir.file("hard.vesk").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("other.vesk").c_str(), dir.file("other-link.vesk").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("absent.vesk").c_str(), dir.file("dangling.vesk").c_str()), 0);
+    EXPECT_EQ(is_input_file(input, dir.file("soft.vesk").c_str()), 1);
+    EXPECT_EQ(is_input_file(input, dir.file("hard.vesk").c_str()), 1);
+    EXPECT_EQ(is_input_file(input, dir.file("other-link.vesk").c_str()), 0);
+    EXPECT_EQ(is_input_file(input, dir.file("dangling.vesk").c_str()), 0);
     std::fclose(input);
+
+    // The same device on both sides is no regular file, so there is no input to overwrite.
+    FILE* device = std::fopen("/dev/null", "r");
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(symlink("/dev/null", dir.file("null-link").c_str()), 0);
+    EXPECT_EQ(is_input_file(device, "/dev/null"), 0);
+    EXPECT_EQ(is_input_file(device, dir.file("null-link").c_str()), 0);
+    std::fclose(device);
 }
 
 }  // namespace
